The theme indexes that the hostile test themes are built from spell each folder name by hand twice: once in the Directories list and once as a section heading. A slip in either copy leaves a folder listed without a size, and a containment test could then pass without meeting the hostile shape. The plain theme's sizes are also repeated apart from its index. Please state each folder's name and size once per theme and have the index follow from that. Callers of plain_theme keep passing their extra text as they do today. The indexes must say the same as now; an additional blank line at the end is fine.

An icon theme index ties a folder to its size through a name that stands in two places: in the comma-separated Directories value and as the heading of the section that carries Size, Context and Type. The present code writes both copies by hand. PLACES_INDEX does it for 32x32/places and 48x48/places, escaping_directories does it for the three names that lead out of the theme, and twin_folders does it again in an index of its own.

The cause is that the index is treated as text from the start. places_index receives a fragment of the Directories value and a fragment of the sections as two unrelated strings, and the printf template joins them without any way to tell whether they agree. The comment in escaping_directories even states the rule that each name is repeated letter for letter, so keeping to it is left to whoever changes the strings.

A slip matters more here than in an ordinary fixture. Suppose the heading for the pictures folder read [../Pictures] while the list still said ../../Pictures. The index would then list a folder with no section, and a reader of the index would probably drop that folder. A test that checks that the outside pictures keep their bytes would still succeed, but only because the dangerous name was never followed.

The plain theme has a second form of the same duplication. Its index takes the sizes from the template, while plain_theme draws the pictures in a loop over 32 and 48 and assembles the folder name from the number. If someone adds a size to one of them and forgets the other, the result is an index that lists a missing folder or a folder that the index does not mention.

I want the pair of name and size to be a value, so I introduce a small IndexFolder struct and derive both pieces of text from a vector of it. directories_value joins the names with commas, and folder_sections writes one section for each folder. Since both functions read the same name field, the list and the headings cannot drift apart for any folder that is described this way.

PLAIN_FOLDERS then holds the two folders of the plain theme, 32x32/places at 32 and 48x48/places at 48, in the order that the index uses today. plain_theme passes it to places_index and loops over the same vector to draw folder.png and user-home.png. The path no longer has to be built from the number, because the folder's name already is the path below the theme.

The obvious further step would be to let plain_theme take a vector as well, but its signature is declared for other test files, which call it with a parent and a name and may pass the two extra strings. I therefore keep extra_dirs and extra_sections as they are and let places_index append them after the generated parts. The extra names still need their leading comma, and escaping_directories supplies it by putting "," in front of what directories_value returns.

Another way would be to keep the printf template and add a check that each listed name has a heading. That would need code to parse the text just written, and the names would still be typed twice. Generating the text is shorter and leaves nothing to check. It also makes the template unnecessary, since plain string concatenation is enough once the variable parts are built by functions.

For the plain theme the bytes stay identical. With the name Victim and no extras, the present template gives Name=Victim, Directories=32x32/places,48x48/places, a blank line, and then the two sections, each followed by a blank line. The new places_index gives the same header from the name and the joined list, and folder_sections ends each section with "\n\n", so the text matches to the last newline.

For .icons/Evil, take a home folder at /tmp/h. The present code produces Directories=32x32/places,48x48/places,../Victim/48x48/places,../../Pictures,/tmp/h/Absolute, followed by sections of size 32, 48, 48, 64 and 64. The new code builds the same value from three IndexFolder entries, the last of them named by home.path("Absolute"), and the sections come out in the same order with the same sizes.

There is one difference in the bytes. The last section of Evil and the last section of Twins end today with a single newline, whereas folder_sections closes every section with a blank line. A blank line at the end of a key file carries no meaning, so I accept it in exchange for one uniform rule. That rule is also what allows extra_sections to start directly on a line of its own after the generated sections.

twin_folders needs its own order, because 48x48/places comes first there and 32x32/places second, so PLAIN_FOLDERS is not suitable. It passes a list of its own to places_index and gets Directories=48x48/places,32x32/places as before. The size of 48 for a folder that really holds a 32 pixel picture remains deliberate: the size in IndexFolder is what the index claims, and the struct does not promise that the pictures agree. folder_link_into_sibling, on the other hand, wants exactly the plain index without the plain pictures, so it passes PLAIN_FOLDERS and nothing else.

PLAIN_FOLDERS is a namespace-scope vector, which means it is constructed before main runs. That would be a problem only if a theme were built during static initialisation in another file, and building one requires a TempDir, which tests probably create only while they run. An empty list is no case for these themes, but directories_value would return an empty string for it, and the comma logic depends only on whether something has already been written. Since the code now names std::string and std::vector in its own helpers, I include their headers directly.

The existing containment tests should pin most of this down, since they use the Evil, Child and Twins themes. If I were to check the helpers more closely, I would compare the key file contents and not the raw text: every name in Directories has a group of the same name, the sizes are the ones above, and the order of the names holds. For Twins in particular the order matters, because the theme is meant to list 48x48/places first.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "app/glib_holders.h"
 #include "program.h"
 
@@ -13,18 +16,49 @@
 
 namespace {
 
-// The second %s follows the last directory name directly, so added names bring their own leading
-// comma. The third stands after a blank line, so an added section begins on a line of its own.
-const char PLACES_INDEX[] =
-    "[Icon Theme]\nName=%s\nDirectories=32x32/places,48x48/places%s\n\n"
-    "[32x32/places]\nSize=32\nContext=Places\nType=Fixed\n\n"
-    "[48x48/places]\nSize=48\nContext=Places\nType=Fixed\n\n%s";
-
-std::string places_index(const std::string &name, const std::string &dirs,
-                         const std::string &sections)
-{
-  GCharPtr text(g_strdup_printf(PLACES_INDEX, name.c_str(), dirs.c_str(), sections.c_str()));
-  return text.get();
+// A folder as a theme's index describes it. The index needs the name twice, in the Directories
+// list and as the heading of the section that ties the folder to its size; both are written from
+// this one. The size is what the index claims, whatever the pictures inside measure.
+struct IndexFolder {
+  std::string name;
+  int size;
+};
+
+// The folders of a plain theme, in the order in which its index lists them.
+const std::vector<IndexFolder> PLAIN_FOLDERS = {
+    {"32x32/places", 32},
+    {"48x48/places", 48},
+};
+
+// The names as the Directories key takes them: separated by commas, with none at either end.
+std::string directories_value(const std::vector<IndexFolder> &folders)
+{
+  std::string value;
+  for (const IndexFolder &folder : folders) {
+    if (!value.empty()) value += ",";
+    value += folder.name;
+  }
+  return value;
+}
+
+// One section for each folder. A blank line closes every section, the last one too, so text added
+// behind them begins on a line of its own.
+std::string folder_sections(const std::vector<IndexFolder> &folders)
+{
+  std::string sections;
+  for (const IndexFolder &folder : folders)
+    sections += "[" + folder.name + "]\nSize=" + std::to_string(folder.size) +
+                "\nContext=Places\nType=Fixed\n\n";
+  return sections;
+}
+
+// extra_dirs follows the last folder name directly, so added names bring their own leading comma.
+std::string places_index(const std::string &name, const std::vector<IndexFolder> &folders,
+                         const std::string &extra_dirs = "",
+                         const std::string &extra_sections = "")
+{
+  return "[Icon Theme]\nName=" + name + "\nDirectories=" + directories_value(folders) +
+         extra_dirs + "\n\n" + folder_sections(folders) + extra_sections;
 }
 
 // The CRC-32 that ends each PNG chunk: the register starts as all ones and is inverted at the end,
@@ -63,12 +97,12 @@
   // name may hold folders: for ".icons/Victim" the index says Name=Victim, while the files go
   // under the whole path.
   GCharPtr shown(g_path_get_basename(name.c_str()));
-  parent.write_file(name + "/index.theme", places_index(shown.get(), extra_dirs, extra_sections));
-  for (int size : {32, 48}) {
-    std::string folder =
-        name + "/" + std::to_string(size) + "x" + std::to_string(size) + "/places/";
-    parent.png(folder + "folder.png", size, size, rgba);
-    parent.png(folder + "user-home.png", size, size, rgba);
+  parent.write_file(name + "/index.theme",
+                    places_index(shown.get(), PLAIN_FOLDERS, extra_dirs, extra_sections));
+  for (const IndexFolder &folder : PLAIN_FOLDERS) {
+    const std::string inside = name + "/" + folder.name + "/";
+    parent.png(inside + "folder.png", folder.size, folder.size, rgba);
+    parent.png(inside + "user-home.png", folder.size, folder.size, rgba);
   }
   return parent.path(name);
 }
@@ -81,15 +115,16 @@
   plain_theme(home, ".icons/Victim", "", "", 0x0000ffff);
   home.png("Pictures/folder.png", 64, 64, 0x0000ffff);
   home.png("Absolute/folder.png", 64, 64, 0x0000ffff);
-  const std::string absolute = home.path("Absolute");
   // Relative names count from .icons/Evil: one step up reaches .icons/Victim, two steps reach home
-  // and its Pictures. Each name in the list is repeated letter for letter as a section heading,
-  // which is how the index ties a folder to its size.
-  out.theme = plain_theme(home, ".icons/Evil", ",../Victim/48x48/places,../../Pictures," + absolute,
-                          "[../Victim/48x48/places]\nSize=48\nContext=Places\nType=Fixed\n\n"
-                          "[../../Pictures]\nSize=64\nContext=Places\nType=Fixed\n\n"
-                          "[" +
-                              absolute + "]\nSize=64\nContext=Places\nType=Fixed\n");
+  // and its Pictures.
+  const std::vector<IndexFolder> ways_out = {
+      {"../Victim/48x48/places", 48},
+      {"../../Pictures", 64},
+      {home.path("Absolute"), 64},
+  };
+  // The comma joins these names to the plain theme's own, which stand before them in the list.
+  out.theme = plain_theme(home, ".icons/Evil", "," + directories_value(ways_out),
+                          folder_sections(ways_out));
   out.outside = {home.path(".icons/Victim/48x48/places/folder.png"),
                  home.path("Pictures/folder.png"), home.path("Absolute/folder.png")};
   return out;
@@ -100,7 +135,7 @@
   plain_theme(home, ".icons/Parent", "", "", 0x0000ffff);
   // The index is written without plain_theme, which would make 48x48/places a real folder where
   // the link has to stand.
-  home.write_file(".icons/Child/index.theme", places_index("Child", "", ""));
+  home.write_file(".icons/Child/index.theme", places_index("Child", PLAIN_FOLDERS));
   home.png(".icons/Child/32x32/places/folder.png", 32, 32);
   // A link's target counts from the folder that holds the link, here .icons/Child/48x48, so two
   // steps up lead to .icons.
@@ -110,10 +145,12 @@
 
 std::string twin_folders(const TempDir &parent)
 {
-  parent.write_file("Twins/index.theme",
-                    "[Icon Theme]\nName=Twins\nDirectories=48x48/places,32x32/places\n\n"
-                    "[48x48/places]\nSize=48\nContext=Places\nType=Fixed\n\n"
-                    "[32x32/places]\nSize=32\nContext=Places\nType=Fixed\n");
+  // Not PLAIN_FOLDERS: here the folder reached through the link has to be listed first.
+  const std::vector<IndexFolder> twins = {
+      {"48x48/places", 48},
+      {"32x32/places", 32},
+  };
+  parent.write_file("Twins/index.theme", places_index("Twins", twins));
   parent.png("Twins/32x32/places/folder.png", 32, 32);
   // Through this link 48x48/places/folder.png is the 32 pixel picture, although the index gives
   // that folder Size=48.
